The parameter tooltips come from tables that are read by position, and nothing checks that a table is as long as the run of indices it serves. If a text is forgotten, or a comma is lost between two texts, the file still compiles. The later tooltips of that table then describe the wrong control, and its last entry is a null pointer.

Such a mismatch should stop the build. It should also be clear in one place which table serves which indices. Every tooltip must read exactly as it does today, including the answer for an index outside the parameter range.

The tooltip tables are addressed purely by position. `getHelp` works out which block an index falls in, subtracts the start of that block and uses the distance as the position in a table. This is simple and fast, but it is only correct while each table has as many texts as its block has indices. Today that agreement rests on comments such as "indices 274..311" and on whoever edits the tables next.

The declared array sizes look like a safeguard, but they protect in one direction only. `std::array<const char*, 38>` rejects a 39th initialiser, yet it accepts 37 and fills the last element with a null pointer. The comment above `getHelp` admits this. `motionHelp[3]` behaves in the same way, because a plain array with an explicit bound also accepts fewer initialisers than it has elements.

The likeliest way to lose a text is a missing comma. Long tooltips in these tables are split over two source lines and joined by literal concatenation, so two adjacent literals without a comma are normal here and give no error. If the comma after the STIR X text disappears, STIR X and STIR Y become one string. The compiler then sees 37 initialisers for 38 slots and is satisfied.

With the present code, the result of that slip is quiet. `getHelp (stir_x)` returns both sentences run together, `getHelp (stir_y)` returns the TILT text, and every later control in the block shows its neighbour's tooltip. `bowl_level` receives the null pointer, which `juce::String` probably turns into an empty string. A text test can catch this when it runs, but the information needed to reject it is already there at compile time.

The first step is therefore to stop stating the table lengths by hand. I declare the tables as `constexpr` arrays of unknown bound, so their length is whatever the initialisers give. A merged or forgotten text then makes the array shorter instead of leaving a hole at its end. The length becomes a fact that the compiler knows, and it can be compared with the parameter indices.

The second step is to describe the blocks as data. `HelpBlock` holds the first index, the table, the number of texts, how often the table repeats, and what goes in front of the text. `makeBlock` deduces the number of texts from the array reference, so nobody can type a wrong count there. `HelpBlock::end` multiplies texts by repeats and adds the first index, which gives the index one past the block.

The repeat count lets one rule serve all the blocks. The line table is used `numLines` times, the three MOTION texts serve six routings, and the bowl send has a single text that serves six lines. Most of the other tables are used once. In every case the remainder of the distance by the number of texts picks the text, and for the lettered blocks the quotient picks the line.

The check follows from that description. `helpBlocksMeet` walks `helpBlocks` in index order and requires each block to begin exactly where the one before it ended, starting at 0 and finishing at `numParams`. A `static_assert` evaluates it. In the missing comma example, `outHelp` has 37 texts, so its block ends at 274 + 37 = 311, while `a_bowl_send` is 312. The two do not meet, and the build stops.

The same check covers a change on the parameter side. If someone adds an enumerator inside a block without writing its text, the first index of the following block moves up by one and no longer equals the computed end. If the parameter is added after the last bowl send and `numParams` grows with it, the final comparison fails. Either way the author is sent to the tables before any wrong tooltip can be shown.

I consider a separate `static_assert` for each table, comparing its length with a pair of enumerators. It would name the faulty table in the error, which is an advantage. However, it would repeat the ranges that `getHelp` tests, and those two copies could drift apart. With `helpBlocks`, the lookup and the check read the same data, so a range that passes the check is also the range that is used.

The prefix needs some care, because there are two forms. The line settings begin with "LINE " and the letter, while the bowl sends begin with the letter alone. I express this with the small enum `Lead`, whose first value means no prefix. The bowl send sentence moves from the function into `bowlSendHelp`, character for character, including its leading space, so the text after the letter is joined as before.

Index 50 shows that the lookup itself is unchanged. Today the distance from `firstLineParam` is 38, the quotient by 35 is 1 and the remainder is 3, which gives "LINE B" followed by the OCTAVE text. Under the new loop, the line block starts at `a_on`, which equals `firstLineParam`, and `numTexts` is 35. The quotient, the remainder and the returned string are therefore the same. For `mat5_amt` the distance is 14, and 14 % 3 = 2 still selects the amount text.

An index outside the parameter range matches no block, because the loop tests both ends before it uses the distance. Thus -1 never reaches the remainder, and the function falls through to `getParamSpec (index).name` as it does now. The order of the tests does not affect any result either, since blocks that meet end to end cannot overlap. The signature stays the same, so the controls that pass the result to `setTooltip` need no change.

What the check cannot see is two texts of one table in the wrong order, because their number is still right. The comment above `getHelp` should say so, and the tests that compare `getHelp` with exact strings remain the guard for it. They should pin the first and last index of each block, one index in the middle of a later line, each MOTION column, and an index on either side of the valid range. The length check needs no runtime test, since a file that compiles has passed it.

@@ -71,7 +71,7 @@
 {
 
 // Each text follows "LINE " and the line's letter.
-const std::array<const char*, lineBlockSize> lineHelp {
+constexpr const char* lineHelp[] {
     " ON / OFF. Off parks it: every setting stays, it fades out without a click.",
     " SOURCE: SINE (pure), PULSE (drops: rhythm into tone), FM (bells, metal), RING, BAND (noise narrowed to a "
     "tone), NOISE, PARTICLE (microsound).",
@@ -113,7 +113,7 @@
 };
 
 // FIELD and SURFACE, indices 0..11.
-const std::array<const char*, 12> fieldHelp {
+constexpr const char* fieldHelp[] {
     "ROOT: the frequency every line is a ratio of, in Hz. 110 Hz is the A below middle C, 55 Hz an octave under.",
     "FINE: the root in cents.",
     "GLIDE: how long the whole field takes to slide when the keys move the root.",
@@ -131,7 +131,7 @@
 };
 
 // SUB, ECHO, SPACE, STILL, AIR and the two MOVE modulators, indices 222..255.
-const std::array<const char*, 34> globalHelp {
+constexpr const char* globalHelp[] {
     "SUB ON / OFF.",
     "SUB: a sine an octave or two under the lowest line, mono. The weight under the pool.",
     "SUB OCTAVE: one or two octaves under.",
@@ -172,7 +172,7 @@
 };
 
 // STIR, OUT, HUSH, BREAK, EQ and BOWL, indices 274..311.
-const std::array<const char*, 38> outHelp {
+constexpr const char* outHelp[] {
     "STIR X: what dragging across the pool moves, left to right.",
     "STIR Y: what dragging across the pool moves, bottom to top.",
     "TILT: the whole sound darker (-) or brighter (+), around 800 Hz.",
@@ -221,11 +221,71 @@
 
 // One text per column of a routing. The six routings lie one after the other as source, target,
 // amount, so the same three texts serve all of them.
-const char* const motionHelp[3] = {
+constexpr const char* motionHelp[] {
     "MOTION source: MOVE 1 / 2, VELOCITY, MOD WHEEL, PRESSURE, KEY.",
     "MOTION target: the field, the surface, or a line's LEVEL, CUTOFF, first CHARACTER knob or PITCH.",
     "MOTION amount: how far, and which way.",
 };
+constexpr int numRoutings = 6;
+
+// Follows the line's letter; the sends lie one per line in the order A to F.
+constexpr const char* bowlSendHelp[] {
+    " BOWL: how hard this line strikes the bowl, and how much of it the bowl hears.",
+};
+
+// What stands in front of a text: nothing, the line's letter, or "LINE " and the letter.
+enum class Lead
+{
+    none,
+    letter,
+    lineAndLetter
+};
+
+// A run of parameter indices and the table that serves it, used from start to end once per repeat.
+struct HelpBlock
+{
+    int first;
+    const char* const* texts;
+    int numTexts;
+    int repeats;
+    Lead lead;
+
+    // One past the last index of the run.
+    constexpr int end() const noexcept { return first + numTexts * repeats; }
+};
+
+// Takes the number of texts from the table itself, so it can't be stated wrongly.
+template <size_t size>
+constexpr HelpBlock makeBlock (int first, const char* const (&texts)[size], int repeats, Lead lead) noexcept
+{
+    return { first, texts, (int) size, repeats, lead };
+}
+
+// In the order of the indices, which helpBlocksMeet relies on.
+constexpr HelpBlock helpBlocks[] {
+    makeBlock (root, fieldHelp, 1, Lead::none),
+    makeBlock (a_on, lineHelp, numLines, Lead::lineAndLetter),
+    makeBlock (sub_on, globalHelp, 1, Lead::none),
+    makeBlock (mat1_src, motionHelp, numRoutings, Lead::none),
+    makeBlock (stir_x, outHelp, 1, Lead::none),
+    makeBlock (a_bowl_send, bowlSendHelp, numLines, Lead::letter),
+};
+
+// True when each block begins where the one before it ends and together they serve every parameter.
+// A text too few or too many moves the end of its block away from the start of the next.
+constexpr bool helpBlocksMeet() noexcept
+{
+    int next = 0;
+    for (const auto& block : helpBlocks)
+    {
+        if (block.first != next)
+            return false;
+        next = block.end();
+    }
+    return next == numParams;
+}
+
+static_assert (helpBlocksMeet(), "a help table is longer or shorter than the run of parameters it serves");
 
 // Together with numKnobs this fixes the layout of the names and help tables: 7 x 3 = 21 entries. A
 // further source needs three more entries in both tables as well as its own cases in
@@ -302,40 +362,29 @@
 
 } // namespace
 
-// Finds the index's block, then uses its distance from the start of that block as the position in
-// the block's table. The tested ranges don't overlap and together cover 0..317, so their order
-// doesn't matter. A parameter added inside a block needs its text at the same position, or every
-// later text of that block shifts by one. A table with too few initialisers still compiles and
-// holds null pointers at its end.
+// Finds the index's block in helpBlocks, then uses its distance from the start of that block to pick
+// the text. The build checks that each table is as long as its run of indices, but not the order of
+// the texts: a parameter added inside a block needs its text at the same position.
 juce::String getHelp (int index)
 {
-    if (index >= firstLineParam && index < firstLineParam + numLines * lineBlockSize)
+    for (const auto& block : helpBlocks)
     {
-        // The quotient by the block size picks the line and the remainder picks the setting. With
-        // blocks of 35 starting at index 12, index 50 gives u = 38: 38 / 35 = 1 is line B and 38 %
-        // 35 = 3 is OCTAVE.
-        const int u = index - firstLineParam;
-        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + u / lineBlockSize));
-        return "LINE " + letter + lineHelp[(size_t) (u % lineBlockSize)];
+        if (index < block.first || index >= block.end())
+            continue;
+
+        // The remainder by the table's length picks the text and the quotient picks the repeat,
+        // which is the line where a letter is shown. With 35 texts from index 12 on, index 50 gives
+        // u = 38: 38 / 35 = 1 is line B and 38 % 35 = 3 is OCTAVE.
+        const int u = index - block.first;
+        const juce::String text (block.texts[u % block.numTexts]);
+        if (block.lead == Lead::none)
+            return text;
+
+        const auto letter = juce::String::charToString ((juce::juce_wchar) ('A' + u / block.numTexts));
+        if (block.lead == Lead::lineAndLetter)
+            return "LINE " + letter + text;
+        return letter + text;
     }
-
-    // These sends are kept apart from the line blocks, one index per line in the order A to F, so
-    // the distance from the first is the line's number.
-    if (index >= a_bowl_send && index <= f_bowl_send)
-        return juce::String::charToString ((juce::juce_wchar) ('A' + index - a_bowl_send)) +
-               " BOWL: how hard this line strikes the bowl, and how much of it the bowl hears.";
-
-    // The remainder by 3 picks the column whatever the routing: the fifth index of the block is at
-    // distance 4, and 4 % 3 = 1 is the second routing's target.
-    if (index >= mat1_src && index <= mat6_amt)
-        return motionHelp[(index - mat1_src) % 3];
-
-    if (index >= root && index <= surf_distance)
-        return fieldHelp[(size_t) index];
-    if (index >= sub_on && index <= move2_div)
-        return globalHelp[(size_t) (index - sub_on)];
-    if (index >= stir_x && index <= bowl_level)
-        return outHelp[(size_t) (index - stir_x)];
 
     // Reached only by an index outside all the blocks above, which gets a parameter's name instead
     // of a help sentence.
